When crash dumps cannot be uploaded, the startup log only says that there is no usable upload address. A missing access token, a missing or malformed monitoring address, a scheme that is not accepted and a missing host all produce the same line, so whoever reads the log has to guess which setting to correct. The log line should say what is wrong with the monitoring address and also whether the access token is missing, reporting both when both apply. It must not quote the settings' values. Which addresses are accepted, and the resulting upload address, must stay as they are.

Today crashUploadUrl makes the whole decision in one condition. It returns an empty QString when the token is empty, when the parsed monitoring address is invalid or has no host, or when its scheme is not allowed. setUpCrashHandler receives only that empty string, so all it can log is "Crash dumps are kept locally: no usable upload address". The reason is known inside the condition and lost on return.

This matters because dumps that stay on the machine are a normal outcome, as the comment above the log line says, and setup carries on without them. Nothing else in this part of the code points to the setting at fault. Somebody who expects dumps to arrive and finds this line must check the token, the spelling of the address, its scheme and developer mode one after the other.

The simplest idea is to test the settings again in setUpCrashHandler, just before logging. I don't want that, because there would be two versions of the same rules, and the log would give a wrong reason as soon as one of them changed. Changing what crashUploadUrl returns is not possible either, since it is declared in the header and a test compares its result with an expected string. So I move the work into a file-local uploadTarget, which returns an UploadTarget holding either the url or the list of problems. crashUploadUrl becomes a thin wrapper that returns the url, and setUpCrashHandler uses the full result. The decision and its explanation then come from the same checks.

The address and the token are independent settings, so I report on both of them. Within the address, one problem is enough, because the later checks mean little once an earlier one fails. monitoringUrlProblem therefore looks for an empty text first, then a malformed address, then http outside developer mode, then a scheme that is neither https nor http, and last a missing host. The empty text needs its own check on the string, because an empty QUrl is also invalid and would otherwise be called malformed. The scheme comes before the host for a similar reason: an address typed as host and port without a scheme can parse with the host name as its scheme, and a complaint about a missing host would then be confusing.

Take an http address with a host, a non-empty token and developer mode off. At present schemeAllowed is false, crashUploadUrl returns an empty string and the log has the general line. With the new code crashUploadUrl still returns an empty string, and the same line ends with "(http monitoring address outside developer mode)". With both settings empty, the present line is again the general one, while the new line ends with "(no monitoring address, no access token)".

The set of accepted addresses does not change. A url is built only when the token is non-empty, the address is valid, its scheme is https, or http in developer mode, and its host is non-empty, which is exactly the negation of the present condition. The construction after that point is the same, so a base path of "/mon/" still gives "/mon/api/dump", and the token is still percent-encoded before it goes into the query. CrashHandler::Config still receives an empty uploadUrl when dumps must be kept.

The reasons are fixed phrases and never include the value of a setting. Even quoting only the scheme would be unwise, because a value pasted into the wrong setting could be parsed so that part of it becomes the scheme. I also put the token's phrase last, so that the word "token" is followed by a closing bracket and not by more text. The log's masking treats that word as the name of a sign-in item, and what follows it could probably be masked in some wordings.

I keep the existing sentence of the log line intact and append the reasons in brackets, so a reader or a test that searches for that sentence still finds it. The reasons are joined into one QString, which QDebug would print in quotation marks, hence noquote on that line. The line for a usable address keeps its sanitizing and still drops the query.

The existing comparison of crashUploadUrl already pins down the results and should pass unchanged. A further test could capture the debug output of setUpCrashHandler and check the suffix for an empty address with an empty token, a malformed address with a token, and an http address with developer mode off. It should also check that neither the token nor the address appears in the line that says dumps are kept locally.

@@ -16,16 +16,47 @@
 #include <QDir>
 #include <QHostInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
-QString crashUploadUrl(const QString& monitoringUrl, const QString& token, bool developerMode)
+namespace {
+
+// The upload address, or the reasons why there is none. The reasons go to the log, so they describe
+// the settings and never quote them.
+struct UploadTarget
+{
+    QString url;
+    QStringList problems;
+};
+
+// What keeps the monitoring address from being used; empty when nothing does.
+QString monitoringUrlProblem(const QString& monitoringUrl, const QUrl& base, bool developerMode)
+{
+    if (monitoringUrl.isEmpty())
+        return QStringLiteral("no monitoring address");
+    if (!base.isValid())
+        return QStringLiteral("malformed monitoring address");
+    if (base.scheme() == QLatin1String("http") && !developerMode)
+        return QStringLiteral("http monitoring address outside developer mode");
+    if (base.scheme() != QLatin1String("http") && base.scheme() != QLatin1String("https"))
+        return QStringLiteral("monitoring address that is neither https nor http");
+    if (base.host().isEmpty())
+        return QStringLiteral("monitoring address without a host");
+    return QString();
+}
+
+UploadTarget uploadTarget(const QString& monitoringUrl, const QString& token, bool developerMode)
 {
     const QUrl base(monitoringUrl, QUrl::StrictMode);
-    const bool schemeAllowed = base.scheme() == QLatin1String("https")
-        || (developerMode && base.scheme() == QLatin1String("http"));
-    if (token.isEmpty() || !base.isValid() || base.host().isEmpty() || !schemeAllowed)
-        return QString();
+    UploadTarget target;
+    const QString addressProblem = monitoringUrlProblem(monitoringUrl, base, developerMode);
+    if (!addressProblem.isEmpty())
+        target.problems << addressProblem;
+    if (token.isEmpty())
+        target.problems << QStringLiteral("no access token");
+    if (!target.problems.isEmpty())
+        return target;
     QUrl url(base);
     // One trailing slash is cut before the suffix is added: a base path of "/mon/" or "/mon" gives
     // "/mon/api/dump", and an empty path gives "/api/dump".
@@ -36,7 +67,15 @@
     // monitoring address.
     query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
     url.setQuery(query);
-    return url.toString(QUrl::FullyEncoded);
+    target.url = url.toString(QUrl::FullyEncoded);
+    return target;
+}
+
+} // namespace
+
+QString crashUploadUrl(const QString& monitoringUrl, const QString& token, bool developerMode)
+{
+    return uploadTarget(monitoringUrl, token, developerMode).url;
 }
 
 bool setUpCrashHandler(const QString& dataPath, const std::map<std::string, std::string>& attachments,
@@ -52,18 +91,19 @@
         {"productVariant", "Pellar"},
     };
     const QString token = settings.crashDumpAccessToken.value();
-    const QString uploadUrl = crashUploadUrl(settings.monitoringUrl.value(), token, isDeveloperMode());
+    const UploadTarget upload = uploadTarget(settings.monitoringUrl.value(), token, isDeveloperMode());
     // An empty address is a normal case, and setup continues with it. The query is removed for the
     // log line because it holds the access token.
-    if (uploadUrl.isEmpty())
-        qDebug() << "Crash dumps are kept locally: no usable upload address";
+    if (upload.url.isEmpty())
+        qDebug().noquote() << "Crash dumps are kept locally: no usable upload address"
+                           << QStringLiteral("(%1)").arg(upload.problems.join(QStringLiteral(", ")));
     else
-        qDebug() << "Crash dumps upload to" << Utils::sanitizeUrlForLog(QUrl(uploadUrl)).adjusted(QUrl::RemoveQuery);
+        qDebug() << "Crash dumps upload to" << Utils::sanitizeUrlForLog(QUrl(upload.url)).adjusted(QUrl::RemoveQuery);
 
     CrashHandler::Config config;
     config.version = QApplication::applicationVersion().toStdString();
     config.hostName = QHostInfo::localHostName().toStdString();
-    config.uploadUrl = uploadUrl.toStdString();
+    config.uploadUrl = upload.url.toStdString();
     config.dumpFolder = QDir::toNativeSeparators(dataPath).toStdWString();
     config.applicationFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdWString();
 
